Make group entry reading keep to line boundaries. Today a line that is longer than the buffer and has a zero byte in its first part is abandoned midway, so the next read returns its tail as a separate entry. Running out of memory partway through a line on a caller's stream does the same, and a read error late in a long line yields a truncated entry. A started line should be consumed to its end in the first two cases, and a line cut short by a read error should give no entry. Ordinary lines must parse as they do now.

The heart of the problem is how read_line decides that a line is finished. It calls fgets with the current size, takes strlen of the result, and looks at the last byte before the terminator. That works only while strlen reports how many bytes fgets stored, and a zero byte in the input breaks the assumption.

The present loop knows about zero bytes, but only halfway. When length + 1 is less than size, it breaks, with a comment saying that a zero byte inside the line ended it. That is right when fgets has already reached the newline. It is wrong when fgets stopped because the buffer was full, since the rest of the line is then still in the stream.

A concrete input shows it. Take a line made of the name wheel, one zero byte, 1994 letters x and a newline, which is 2001 bytes. With size at 1025, the first fgets stores 1024 bytes, strlen returns 5, and 6 is less than 1025, so the loop breaks. The caller gets an entry named wheel. The next call then reads the remaining 977 bytes and returns an entry whose name is 976 letters x, although the file has no such line.

The second way to lose the line boundary is memory. If realloc fails while a long line is being read, or size is past max_size, read_line returns Read::no_memory at once. The buffers are freed and the library's own stream is closed, but a stream that the caller opened stays where it was, in the middle of the line. If the caller carries on, the next read treats the tail as a fresh entry.

The third is a read error. In the first fgets call, an error gives a null result and read_line reports Read::end. In a later call for the same line, a null result only breaks out of the loop, and the function returns Read::line with whatever has been gathered. So the same failure means either no entry or a truncated one, depending on whether it falls before or after the first size - 1 bytes. I want it to mean no entry in both cases.

I could keep fgets and plant a marker in the last byte of the buffer to see whether the call filled it. That would fix the zero byte, but the true length would still have to be worked out for each chunk, and draining and error handling would be added on top. Reading with getc until a newline or EOF gives the boundary directly. A zero byte is then an ordinary byte that is stored and counted like any other.

The cost is one getc call per byte instead of one fgets call per chunk. For a group database, which is normally small, I think that is acceptable. In return the strlen calls go, and so does the later strchr search for the newline, because the newline is never stored. With those gone the file has no use for string.h, so I drop that include as well.

Reading byte by byte needs an append that grows the storage when it is full, and the member loop already needs the same thing for pointers. At present each of the two has its own pointer, its own size variable, its own realloc code and its own reset in out_of_memory. I therefore introduce one small template, Growing, with grow, append and release, and use it for both line and gr_mem. It has no constructor, so the two globals simply start zeroed in static storage.

I keep the present sizes instead of choosing new ones. The line starts at 1025 bytes and grows by a factor of 32; the members start at 2 pointers and double. The limit for the line also stays the same, because 0x7fffffff divided by sizeof(char) and by 32 is the old max_size. The pointer array gains a similar limit, which stops its byte count from overflowing. Neither buffer needs more room than today for a line without a zero byte, since each grows only when it is actually full.

The first allocations stay ahead of the read. _abi_fgetgrent still makes sure that line and gr_mem have storage before it calls read_line, now through grow. If one of those allocations fails, nothing has been taken from the stream, so a caller who retries still gets that line. Only a line that has already been started is drained, and that happens in read_line when append fails: it reads on to the newline or EOF and then reports Read::no_memory.

The end of the file needs care. A newline always ends a line, so an empty line still produces an entry with empty fields, as it does today. At EOF with nothing stored the result is Read::end. At EOF with bytes stored I check feof: a last line without a newline is a proper entry, while EOF without the end-of-file flag means a read error, and the fragment is discarded. I use feof and not ferror because an error flag left over from earlier on the stream should not discard a good last line.

Running the earlier input through the new loop, append stores the five letters of wheel, the zero byte and the 1994 letters x. The array grows once, from 1025 to 32800, and the newline ends the loop. The terminator goes in as the 2001st byte. The fields are split up to the zero byte, so the caller sees gr_name as wheel, an empty password, gid 0 and no members, exactly the first entry it gets today. The next call starts at the next line.

For an ordinary line such as staff:x:50:ann,bob the result does not change. The old code removed the newline before splitting so that a line with fewer fields would not keep it; now it never reaches the buffer, which has the same effect. The member loop appends ann and bob, then a null pointer, which makes the array grow from 2 to 4 slots. The header says that the record, its strings and its members are overwritten by the next read, and reusing the same storage by setting length back to 0 fits that contract.

A test should write the 2001-byte line to a stream, follow it with a normal entry, and check that the second call to _abi_fgetgrent returns the normal one. It is worth adding a short line with a zero byte, a last line without a newline at 1023, 1024 and 1025 bytes, an empty line, and entries with one, two and many members. The paths for failed memory and for a read error are harder to reach from a test, and would probably need an allocator or a stream that can be made to fail.

@@ -1,10 +1,11 @@
 // Reading the group database entry by entry; the line buffer grows to hold
-// a line of any length, and the member array grows with the members.
+// a line of any length, and the member array grows with the members. A line
+// once begun is consumed to its end, even with a zero byte in it or without
+// the memory to hold it.
 #include <errno.h>
 #include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "support/types.h"
 #include "users/fields.h"
@@ -14,25 +15,47 @@
 namespace {
 
 constexpr char GROUP[] = "/etc/group";
-constexpr usize first_size = 1025, growth = 32, first_members = 2;
-constexpr usize max_size = 0x7fffffff / growth;
 static_assert(sizeof(struct group) == 4 * 4);
 
+// An array that grows by a fixed factor when an appended item does not fit.
+// It has no constructor: in static storage it starts out empty.
+template <typename T, usize first, usize growth>
+struct Growing {
+  T* data;
+  usize capacity, length;
+
+  bool grow() {
+    if (capacity > 0x7fffffff / sizeof(T) / growth) return false;
+    usize bigger = data ? capacity * growth : first;
+    T* grown = static_cast<T*>(realloc(data, bigger * sizeof(T)));
+    if (!grown) return false;
+    data = grown;
+    capacity = bigger;
+    return true;
+  }
+
+  bool append(T item) {
+    if (length == capacity && !grow()) return false;
+    data[length++] = item;
+    return true;
+  }
+
+  void release() {
+    free(data);
+    data = nullptr;
+    capacity = length = 0;
+  }
+};
+
 FILE* grf;
-char* line;
-usize size = first_size;
+Growing<char, 1025, 32> line;
 struct group* record;
-char** gr_mem;
-usize gr_size = first_members;
+Growing<char*, 2, 2> gr_mem;
 
 // An allocation failed: the buffers go and the library's stream is closed.
 struct group* out_of_memory() {
-  free(line);
-  free(gr_mem);
-  line = nullptr;
-  gr_mem = nullptr;
-  size = first_size;
-  gr_size = first_members;
+  line.release();
+  gr_mem.release();
   if (grf) {
     fclose(grf);
     grf = nullptr;
@@ -41,25 +64,22 @@
   return nullptr;
 }
 
-// Reads one whole line into the buffer, growing it while the line does not
-// fit; the rest of a long line is appended, so nothing is read twice and a
-// stream that cannot seek works too. False at end of file.
+// Reads one whole line into the buffer, without its newline, so that a line
+// of fewer fields does not keep it in its last field. Nothing is read twice,
+// so a stream that cannot seek works too. A line that a read error cuts
+// short counts as the end.
 enum class Read { line, end, no_memory };
 Read read_line(FILE* f) {
-  if (!fgets(line, static_cast<int>(size), f)) return Read::end;
-  usize length = strlen(line);
-  while (length > 0 && line[length - 1] != '\n' && !feof(f)) {
-    if (length + 1 < size) break;  // a zero byte inside the line ended it
-    if (size > max_size) return Read::no_memory;
-    usize bigger = size * growth;
-    char* grown = static_cast<char*>(realloc(line, bigger));
-    if (!grown) return Read::no_memory;
-    line = grown;
-    size = bigger;
-    if (!fgets(line + length, static_cast<int>(size - length), f)) break;
-    length += strlen(line + length);
+  line.length = 0;
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+    if (line.append(static_cast<char>(c))) continue;
+    // The rest goes unread by no one: the next read starts at a new line.
+    while (c != '\n' && c != EOF) c = getc(f);
+    return Read::no_memory;
   }
-  return Read::line;
+  if (c == EOF && (line.length == 0 || !feof(f))) return Read::end;
+  return line.append('\0') ? Read::line : Read::no_memory;
 }
 
 }  // namespace
@@ -80,11 +100,8 @@
 extern "C" struct group* _abi_fgetgrent(FILE* f) {
   if (!record && !(record = static_cast<struct group*>(malloc(sizeof *record))))
     return out_of_memory();
-  if (!line && !(line = static_cast<char*>(calloc(size, 1))))
-    return out_of_memory();
-  if (!gr_mem &&
-      !(gr_mem = static_cast<char**>(malloc(gr_size * sizeof *gr_mem))))
-    return out_of_memory();
+  if (!line.data && !line.grow()) return out_of_memory();
+  if (!gr_mem.data && !gr_mem.grow()) return out_of_memory();
 
   switch (read_line(f)) {
     case Read::end: return nullptr;
@@ -92,31 +109,21 @@
     case Read::line: break;
   }
 
-  // The newline goes first, so that a line of fewer fields does not keep
-  // it in its last field.
-  if (char* nl = strchr(line, '\n')) *nl = '\0';
   struct group* g = record;
-  g->gr_name = line;
-  char* p = users::grskip(line, ':');
+  g->gr_name = line.data;
+  char* p = users::grskip(line.data, ':');
   g->gr_passwd = p;
   p = users::grskip(p, ':');
   g->gr_gid = atol(p);
   p = users::grskip(p, ':');
 
-  usize n = 0;
+  gr_mem.length = 0;
   while (*p) {
-    if (gr_size - n <= 2) {
-      char** grown =
-          static_cast<char**>(realloc(gr_mem, 2 * gr_size * sizeof *gr_mem));
-      if (!grown) return out_of_memory();
-      gr_mem = grown;
-      gr_size *= 2;
-    }
-    gr_mem[n++] = p;
+    if (!gr_mem.append(p)) return out_of_memory();
     p = users::grskip(p, ',');
   }
-  gr_mem[n] = nullptr;
-  g->gr_mem = gr_mem;
+  if (!gr_mem.append(nullptr)) return out_of_memory();
+  g->gr_mem = gr_mem.data;
   return g;
 }
 
